The colour reduction benchmark times only method 2 of `QuantizeColors` and sets it beside GDAL's dithered median cut. Methods 1 and 3, which users can also pick, are not measured, although method 1 is the dithered one and so the closer match to GDAL. The timings also say nothing about how far the reduced images stray from the source, so a faster but worse reduction would look like a gain. Please measure all three methods and report a colour error against the scan beside each reduction time, including GDAL's. A reduction that fails must not pass as a good result.

`QuantizeColors` in the benchmark calls `bm.QuantizeColors(2, 256, palette, nullptr)`, so it measures a single method. The library header describes three: method 1 is median cut over 5 bits a channel with dithering, method 2 is median cut over the full 8 bits, and method 3 takes the most frequent colours. The filter dialog passes `m_nMethod + 1`, so the method is the user's choice. A slowdown in method 1 or 3 would go unnoticed here.

The pairing with the anchor is also uneven. `GdalMedianCutDither` computes a palette and then dithers to it, all inside the timed loop. The header mentions dithering only for method 1, so that is the natural counterpart. Method 2 is still worth timing, but on its own it compares a reduction that probably does not dither with one that does.

The second gap is that only time comes out. A colour reduction trades accuracy for speed, and a change that picks a poorer palette can easily run faster. I want one number per benchmark for how far the result lies from the scan. The root mean square difference over the blue, green and red values is simple, is in the same 0 to 255 units as the pixels, and is computed identically for both libraries.

For the methods I prefer a benchmark argument to three near-identical functions. The setup, the restoring copy and the loop are the same for all of them, and `state.range(0)` can go straight into the call. I name the argument, so a result reads `QuantizeColors/method:1/iterations:2` instead of carrying a bare 1. The cost is that the single `QuantizeColors/iterations:2` entry disappears. Anyone who compares saved results has to match the old entry with `method:2`, which makes the same call as today.

The error belongs in a user counter, computed once after the loop from the last reduced image. Computing it in each iteration under `PauseTiming` would add a walk over 16 million pixels per pass without new information, since every pass starts from the same scan. The helper takes a callable that delivers one row as blue, green, red and alpha. For our bitmap that is `ReadBGRA`, which works in whatever format the reduction leaves the pixels, so I need not assume that they remain 24-bit or become indexed. For GDAL the callable looks up each index in the palette.

Two examples fix the meaning of the number. If the scan holds 120 in a channel and the reduced image holds 124, that value contributes 16 to the sum. If every one of the 3 × 4096 × 4096 values is off by 4, the counter shows 4. Today neither case leaves any trace in the output. The sum needs 64 bits: the worst case is 65025 for each of about 50 million values, roughly 3.3 × 10^12, which overflows a 32-bit integer but is far below the limit of a 64-bit one.

Failure needs care once there is an error figure. `QuantizeColors` returns false and leaves the image unchanged when memory fails or an argument is refused. The present loop passes that result to `DoNotOptimize` and carries on. With the new counter, an unchanged image would report an error of 0, the best possible score for a reduction that never happened. So a false result must end the benchmark through `SkipWithError` and return before the counter is set. The branch uses the return value, so `DoNotOptimize` is no longer needed there.

On the GDAL side the colour table is created and destroyed within each iteration, so nothing is left to look colours up in after the loop. I keep the handle outside and release the previous table at the start of the next iteration. Each pass still begins with an empty table. The last release moves out of the timed part, which is negligible beside a median cut and a dither over 16 million pixels. The indices go into band 4, which lies over the fourth part of `planes`. I call `GDALFlushCache` before reading that memory directly, in case some rows are still in the block cache. GDAL stores red in `c1` and blue in `c3`, so the entries must be reversed to match the scan's blue-first order.

The number has a limit that the file should state. Dithering spreads error over neighbouring pixels and usually raises the per-pixel difference, even where the picture looks better. GDAL's figure is therefore best read against method 1, and a lower value for method 2 does not prove that it looks better. I put this in the opening comment, which must change anyway because it speaks only of the 8:8:8 median cut.

There is no pass or fail check to add in a benchmark, and a fixed threshold would be a guess. What should be checked by hand is that three method entries appear, that each has a finite, nonzero `rms_error`, and that GDAL's value is of a similar size to method 1's. A far larger GDAL value would point to swapped channels or unflushed indices. The run gets longer by two methods of two iterations each, which seems acceptable for covering what users can select.

@@ -1,7 +1,11 @@
 // Modify Image Colors' pixel pass (8 rules), a named 3 x 3 filter and the
-// 8:8:8 median-cut colour reduction to 256 colours on 16 MP images, each
+// three methods of colour reduction to 256 colours on 16 MP images, each
 // beside its anchor, single-threaded: OpenCV inRange plus a masked setTo per
 // rule, OpenCV filter2D, and GDAL's median cut with its dithering.
+//
+// The colour reductions also report rms_error, their distance from the scan.
+// Dithering usually raises it even where the picture looks better, so GDAL's
+// value is best read against method 1, which dithers too.
 #include "objects/CachedBitmap.h"
 #include "objects/ColorRules.h"
 
@@ -13,9 +17,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -156,17 +163,46 @@
     }
 }
 
+// The root mean square difference between the scan and a reduced image over all blue, green and red
+// values, in units of 0 to 255. readRow(y, out) stores row y as blue, green, red, alpha; the alpha
+// is not looked at.
+template <typename ReadRow>
+double RmsError(ReadRow readRow)
+{
+    const cv::Mat& s = Scan();
+    std::vector<BYTE> line(static_cast<std::size_t>(kSide) * 4);
+    // At most 255 * 255 for each of 50 million values, which needs more than 32 bits.
+    std::uint64_t sum = 0;
+    for (int y = 0; y < kSide; ++y) {
+        readRow(y, line.data());
+        const uchar* p = s.ptr(y);
+        for (int x = 0; x < kSide; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int d = p[3 * x + c] - line[4 * static_cast<std::size_t>(x) + c];
+                sum += static_cast<std::uint64_t>(d * d);
+            }
+    }
+    return std::sqrt(static_cast<double>(sum) / (3.0 * kSide * kSide));
+}
+
+// The argument is the method of GBitmap::QuantizeColors, 1 to 3.
 void QuantizeColors(benchmark::State& state)
 {
     cv::setNumThreads(1);
+    const int method = static_cast<int>(state.range(0));
     pxm::GCachedBitmap bm;
     std::vector<RGBQUAD> palette;
     for (auto _ : state) {
         state.PauseTiming();
         CopyInto(bm, pxm::CF_RGB24);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bm.QuantizeColors(2, 256, palette, nullptr));
-    }
+        // A failed reduction leaves the image unchanged, which would count as an error of 0.
+        if (!bm.QuantizeColors(method, 256, palette, nullptr)) {
+            state.SkipWithError("QuantizeColors failed");
+            return;
+        }
+    }
+    state.counters["rms_error"] = RmsError([&](int y, BYTE* out) { bm.ReadBGRA(y, 0, kSide, out); });
 }
 
 void GdalMedianCutDither(benchmark::State& state)
@@ -194,15 +230,32 @@
         GDALAddBand(ds, GDT_Byte, options);
     }
     // Palette and dithering are timed together. The three input bands are only read, so nothing
-    // has to be restored, but each iteration starts with an empty colour table.
-    for (auto _ : state) {
-        GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
+    // has to be restored, but each iteration starts with an empty colour table. The last table
+    // outlives the loop, as the error is taken from it.
+    GDALColorTableH table = nullptr;
+    for (auto _ : state) {
+        if (table) GDALDestroyColorTable(table);
+        table = GDALCreateColorTable(GPI_RGB);
         GDALComputeMedianCutPCT(GDALGetRasterBand(ds, 1), GDALGetRasterBand(ds, 2), GDALGetRasterBand(ds, 3), nullptr,
                                 256, table, nullptr, nullptr);
         GDALDitherRGB2PCT(GDALGetRasterBand(ds, 1), GDALGetRasterBand(ds, 2), GDALGetRasterBand(ds, 3),
                           GDALGetRasterBand(ds, 4), table, nullptr, nullptr);
-        GDALDestroyColorTable(table);
-    }
+    }
+    // Brings any cached indices into the fourth plane, which is read directly below.
+    GDALFlushCache(ds);
+    // The table holds red first; the scan has blue first.
+    BYTE colours[256][3] = {};
+    for (int i = 0; i < 256 && i < GDALGetColorEntryCount(table); ++i) {
+        const GDALColorEntry* entry = GDALGetColorEntry(table, i);
+        colours[i][0] = static_cast<BYTE>(entry->c3);
+        colours[i][1] = static_cast<BYTE>(entry->c2);
+        colours[i][2] = static_cast<BYTE>(entry->c1);
+    }
+    state.counters["rms_error"] = RmsError([&](int y, BYTE* out) {
+        const BYTE* index = planes.data() + 3 * plane + static_cast<std::size_t>(y) * kSide;
+        for (int x = 0; x < kSide; ++x) std::memcpy(out + 4 * x, colours[index[x]], 3);
+    });
+    GDALDestroyColorTable(table);
     GDALClose(ds);
 }
 
@@ -214,6 +267,6 @@
 BENCHMARK(OpenCvInRangeSetTo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Convolute3x3)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OpenCvFilter2D)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(QuantizeColors)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(QuantizeColors)->ArgName("method")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(GdalMedianCutDither)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
